When the reader in `IntelHex` rejects a malformed record, the error gives the line number and the kind of fault, but hardly any of the values involved. "checksum wrong" shows neither the checksum in the record nor the one that its bytes need, and a stray character is reported without saying which one or where. Someone with a damaged or hand-edited image has to count digits and add bytes by hand. Please have the errors for malformed records also state the offending values. The present wording should stay as the start of each message, and the accepted input and the written output must not change.

The checks in `read()` already know exactly what is wrong with a record, but most of them drop that knowledge when they throw. The checksum check adds up the bytes, finds a nonzero `sum` and reports only "checksum wrong". The digit check has the position and the character at hand and reports only that some character is not a hex digit. The line number narrows the search to one line, but a data line is a dense row of digits in which a wrong one is hard to spot by eye.

This matters to whoever loads an image. `sim/main.cpp` passes `options.load` to `readFile`, so the text of the exception is probably what the user of the simulator finally reads. I therefore put the detail in the message itself. Logging it separately or inventing a richer exception type would need changes to the callers, whereas they can keep catching `std::runtime_error` as they do now.

I keep each existing sentence intact and append the values in parentheses. A check that looks for the present wording as a substring or prefix still matches. A test that compares the complete text of one of these messages would fail, so the expectations in `IntelHexTest.cpp` still have to be checked for that. The call I know of there, `readFile("/tmp", memory)`, only expects the exception type.

For the checksum I want to show both the byte in the record and the byte that belongs there. The present code computes that value in `putRecord`, as the negated sum, while `read()` only tests whether the total is zero. I move the computation into one helper, `checksumOf`, which takes the number of bytes to include. `putRecord` passes the full vector, since the checksum is not in it yet, and `read()` passes all bytes but the last. Comparing the last byte with the result is equivalent to the old test, because the total is 0 modulo 256 exactly when the last byte is the negated sum of the others. I could instead subtract `sum` from the last byte inside `read()`, but then the same rule would be expressed in two different ways.

Take the line `:00000001FE`, an end record with a damaged checksum. Its first four bytes add up to 1, so the correct last byte is FF. Today the total is FF, which is nonzero, and as the first line of an image it gives "line 1: checksum wrong". With the new code the message is "line 1: checksum wrong (FE, should be FF)". The second value is only what the other bytes call for. If a data byte was damaged, the stored checksum may be the correct one, but the pair still shows how far apart they are.

For a bad digit, the message gives the character and its column, counted from 1 with the colon as column 1. In `:0400000001O20304F2` a letter O stands where a zero belongs. Today the error says only that the record holds a character that is not a hex digit. The new text ends in "('O' in column 12)". When both characters of a pair are bad, the first one is named, since `high` is tested before `low`.

Not every stray character can be printed safely. A tab in the middle of a line, or the first byte of a UTF-8 byte order mark, would be invisible or would garble the terminal. `describeChar` therefore quotes characters from space to tilde and writes anything else as a byte such as 0xEF. A negative `char` fails the lower bound, so the range test works whether `char` is signed or not. The check for the leading colon uses the same helper, which makes an S-record file loaded by mistake easy to recognise: its message ends in "(found 'S')".

The remaining messages need only numbers. The digit count is `text.size() - 1`, together with the rule that it must be even and at least 10. The count mismatch shows the declared count and `bytes.size() - 5`, which cannot underflow, because the length check has already ensured at least five bytes. The address record error states how many data bytes it has. The unknown type is printed in decimal today, so a record with the digits 20 is reported as type 32. I keep the decimal number and add the hex form, because that is what stands in the file.

`putRecord` also changes, because its digit table moves into `hexByte`, which the messages share. Its output must stay identical: uppercase digits, high nibble first, and the same checksum. The end record is a good check, since 00 00 00 01 must still produce FF.

Tests should pin down one message for each kind of fault, including a bad low digit so that the column arithmetic is covered for both halves of a pair, and an unprintable byte. Valid records with a checksum of 00 deserve a case too, since the negation has to give 0 for a sum of 0 there. A round trip through `write()` and `read()` would confirm that both sides agree on the shared checksum.

@@ -48,23 +48,40 @@
     return std::runtime_error("line " + std::to_string(number) + ": " + what);
 }
 
+// The two digits that stand for the byte in a record.
+std::string hexByte(uint8_t b) {
+    static const char digits[] = "0123456789ABCDEF";
+    return {digits[b >> 4], digits[b & 0x0F]};
+}
+
+// A character as error messages show it: quoted if printable ASCII, else by its byte value.
+std::string describeChar(char c) {
+    if (c >= ' ' && c <= '~') {
+        return std::string("'") + c + "'";
+    }
+    return "byte 0x" + hexByte(static_cast<uint8_t>(c));
+}
+
+// The checksum for the first count bytes. The two's complement makes them and the checksum add up
+// to 0 modulo 256. The end record's bytes 00 00 00 01 add up to 1, so its checksum is FF.
+uint8_t checksumOf(const std::vector<uint8_t>& bytes, size_t count) {
+    uint8_t sum = 0;
+    for (size_t i = 0; i < count; ++i) {
+        sum = static_cast<uint8_t>(sum + bytes[i]);
+    }
+    return static_cast<uint8_t>(-sum);
+}
+
 void putRecord(std::ostream& out, uint8_t type, uint16_t address, const uint8_t* data,
                size_t size) {
-    static const char digits[] = "0123456789ABCDEF";
     std::vector<uint8_t> bytes{static_cast<uint8_t>(size), static_cast<uint8_t>(address >> 8),
                                static_cast<uint8_t>(address & 0xFF), type};
     // The end record passes a null pointer with size 0, which is an empty range here.
     bytes.insert(bytes.end(), data, data + size);
-    uint8_t sum = 0;
-    for (uint8_t b : bytes) {
-        sum = static_cast<uint8_t>(sum + b);
-    }
-    // The two's complement makes all bytes of the record add up to 0 modulo 256, which is what
-    // read() tests. The end record's bytes 00 00 00 01 add up to 1, so its checksum is FF.
-    bytes.push_back(static_cast<uint8_t>(-sum));
+    bytes.push_back(checksumOf(bytes, bytes.size()));
     out << ':';
     for (uint8_t b : bytes) {
-        out << digits[b >> 4] << digits[b & 0x0F];
+        out << hexByte(b);
     }
     out << '\n';
 }
@@ -89,20 +106,26 @@
             continue;
         }
         if (text[0] != ':') {
-            throw lineError(number, "record does not start with ':'");
+            throw lineError(number, "record does not start with ':' (found " +
+                                        describeChar(text[0]) + ")");
         }
         // A colon plus digit pairs is an odd number of characters. The shortest record has five
         // bytes (count, two address bytes, type, checksum), hence 11 characters. The odd size also
         // keeps text[i + 1] below in range.
         if (text.size() % 2 != 1 || text.size() < 11) {
-            throw lineError(number, "record has a wrong number of digits");
+            throw lineError(number, "record has a wrong number of digits (" +
+                                        std::to_string(text.size() - 1) +
+                                        ", not an even number of at least 10)");
         }
         std::vector<uint8_t> bytes;
         for (size_t i = 1; i < text.size(); i += 2) {
             const int high = hexDigit(text[i]);
             const int low = hexDigit(text[i + 1]);
             if (high < 0 || low < 0) {
-                throw lineError(number, "record holds a character that is not a hex digit");
+                const size_t bad = high < 0 ? i : i + 1;
+                throw lineError(number, "record holds a character that is not a hex digit (" +
+                                            describeChar(text[bad]) + " in column " +
+                                            std::to_string(bad + 1) + ")");
             }
             bytes.push_back(static_cast<uint8_t>(high * 16 + low));
         }
@@ -110,14 +133,14 @@
         // The count covers the data only; the other five bytes are the count itself, the address,
         // the type and the checksum.
         if (bytes.size() != count + 5) {
-            throw lineError(number, "byte count does not match the record's length");
-        }
-        uint8_t sum = 0;
-        for (uint8_t b : bytes) {
-            sum = static_cast<uint8_t>(sum + b);
-        }
-        if (sum != 0) {
-            throw lineError(number, "checksum wrong");
+            throw lineError(number, "byte count does not match the record's length (count " +
+                                        std::to_string(count) + ", data bytes " +
+                                        std::to_string(bytes.size() - 5) + ")");
+        }
+        const uint8_t expected = checksumOf(bytes, bytes.size() - 1);
+        if (bytes.back() != expected) {
+            throw lineError(number, "checksum wrong (" + hexByte(bytes.back()) + ", should be " +
+                                        hexByte(expected) + ")");
         }
         const uint16_t address = static_cast<uint16_t>((bytes[1] << 8) | bytes[2]);
         const uint8_t type = bytes[3];
@@ -132,7 +155,8 @@
             case TYPE_SEGMENT_BASE:
             case TYPE_LINEAR_BASE: {
                 if (data.size() != 2) {
-                    throw lineError(number, "address record needs 2 data bytes");
+                    throw lineError(number, "address record needs 2 data bytes (has " +
+                                                std::to_string(data.size()) + ")");
                 }
                 const uint32_t value = (data[0] << 8) | data[1];
                 // The new base replaces the old one, whichever type set it. A value of 0x0001
@@ -144,7 +168,8 @@
             case TYPE_START_LINEAR:
                 break;  // a start address means nothing to the loader's memory
             default:
-                throw lineError(number, "unknown record type " + std::to_string(type));
+                throw lineError(number, "unknown record type " + std::to_string(type) + " (hex " +
+                                            hexByte(type) + ")");
         }
     }
     // Reached when the input runs out first, so a truncated or empty image is an error, though its
